A propeller knocked off the drone flies away as a copy of its model, but that copy always gets the default layer, sorting order and blob shadow setting, whatever the model uses. A propeller with its own settings can therefore be drawn differently the moment it breaks loose. The flying copy should take over these three settings from the model, with its motion left as it is.

Launch creates a new object in the model's scene, gives it the model's world position, rotation and scale, and adds a MeshFilter with the same mesh and a MeshRenderer with the same sharedMaterials. Nothing else that affects drawing is carried over. The new object therefore stays on layer 0, and its renderer keeps the Renderer defaults: sortingOrder 0 and blobShadow false. sortingOrder decides the draw order among transparent renderers, blobShadow asks for a soft shadow on the ground, and the layer probably decides which cameras see the object.

Take a model on layer 8 with sortingOrder 5 and blobShadow true. Today its copy comes out with layer 0, sortingOrder 0 and blobShadow false, so it can be drawn behind something that the propeller was in front of, and its shadow vanishes on launch. With the change the copy has 8, 5 and true. For a model that uses the defaults, the copy has 0, 0 and false both before and after, so such a propeller looks the same as it does now.

Propeller calls Launch with the scene object of its renderer, so the model passed in already holds all three values, and neither the signature nor the caller has to change. I could add three assignments inside Launch, but that function would then mix a growing list of appearance settings with the computation of the throw. I prefer a file-local helper, CopyLook, that builds the complete drawn copy, which leaves Launch to set up the motion. Cloning the whole object is the other candidate, but it would also bring along any other components on the model, such as a collider, and the debris is meant to be drawn only.

The checks for a missing mesh or renderer stay ahead of the helper call, so a model that cannot be copied still leaves no empty object behind. That also lets the helper take the filter and renderer by reference. The layer goes on before any component is added, because components added to an active object run their creation hooks at once and should find the object on its final layer. Sharing the model's layer does not affect physics, since the copy gets no collider and no rigid body. SetLayer throws outside 0 to 31, but the value comes from an object that should already hold a valid layer. Launch still needs the copy's transform for the start scale that shrinking relies on, so it keeps a reference to it under the name placement.

A test should launch from a model with a non-default layer, sortingOrder and blobShadow, and compare all three on the debris object, together with its mesh, materials and world placement. A second case with an untouched model should expect the defaults. The comment at the top of the file lists what the copy is built from, so it should mention the layer and draw settings too.

@@ -1,8 +1,8 @@
 /*
  * Turns a model into a short-lived flying copy that spins, falls, shrinks and finally destroys
- * itself. Launch builds the copy from the model's world placement, mesh and materials and sets its
- * starting motion; OnFrame then advances it until kLifetime. The model itself is only read, so
- * hiding it is up to the caller.
+ * itself. Launch builds the copy from the model's world placement, mesh, materials, layer and draw
+ * settings and sets its starting motion; OnFrame then advances it until kLifetime. The model itself
+ * is only read, so hiding it is up to the caller.
  */
 #include "actors/PropellerDebris.h"
 
@@ -18,6 +18,30 @@
 #include "platform/scene/Transform.h"
 
 namespace sawfly {
+
+namespace {
+
+// A new root object of the model's scene that is drawn like the model and stands where it stands.
+// Only what drawing needs is taken over: no collider, no body, none of the model's other components.
+sf::SceneObject& CopyLook(const sf::SceneObject& model, const sf::MeshFilter& filter,
+                          const sf::MeshRenderer& renderer) {
+    sf::SceneObject& copy = model.scene().CreateObject(model.name() + " (lost)");
+    // Before the components are added, so that their creation hooks find the final layer.
+    copy.SetLayer(model.layer());
+    const sf::Transform& from = model.transform();
+    sf::Transform& placement = copy.transform();
+    placement.SetPosition(from.position());
+    placement.SetRotation(from.rotation());
+    placement.SetLocalScale(from.lossyScale());
+    copy.AddComponent<sf::MeshFilter>().mesh = filter.mesh;
+    sf::MeshRenderer& drawn = copy.AddComponent<sf::MeshRenderer>();
+    drawn.sharedMaterials = renderer.sharedMaterials;
+    drawn.sortingOrder = renderer.sortingOrder;
+    drawn.blobShadow = renderer.blobShadow;
+    return copy;
+}
+
+}  // namespace
 
 SF_REGISTER(PropellerDebris, type) {
     type.Field("velocity", &PropellerDebris::velocity)
@@ -35,14 +59,8 @@
     if (filter == nullptr || !filter->mesh || renderer == nullptr)
         return nullptr;
     const sf::Transform& from = model.transform();
-    sf::SceneObject& copy = model.scene().CreateObject(model.name() + " (lost)");
-    sf::Transform& placement = copy.transform();
-    placement.SetPosition(from.position());
-    placement.SetRotation(from.rotation());
-    placement.SetLocalScale(from.lossyScale());
-    copy.AddComponent<sf::MeshFilter>().mesh = filter->mesh;
-    sf::MeshRenderer& drawn = copy.AddComponent<sf::MeshRenderer>();
-    drawn.sharedMaterials = renderer->sharedMaterials;
+    sf::SceneObject& copy = CopyLook(model, *filter, *renderer);
+    const sf::Transform& placement = copy.transform();
 
     // Away from the drone's centre in the horizontal plane; straight sideways for a centred one.
     glm::vec3 away = from.position() - droneCentre;
